The shard check tests repeat their scaffolding by hand. Tests with several rounds reset the fixture with the same pair of calls each time, the start-up switch test installs the same log observer twice over a shared static list that must be emptied at the right moment, and the guest's return from an exception is spelled out in two scripted interrupt handlers, with its status-register arithmetic explained in just one. A forgotten step or a one-sided correction would be easy to miss. Give each of these sequences a single home, with the same checks and expected values as today.

Three sequences in these tests exist in more than one copy, and each has an order or a piece of arithmetic that matters. The first is the reset between rounds, TearDown followed by SetUp. The second is the capture of the loader's log messages during start-up. The third is the scripted return from an exception, which rewrites the status register, marks the escape and sets pc from EPC.

The reset pair stands in six places: the filter table, the CD-ROM deferral rounds, the post-return pump rounds, the start-up switch loop, the block after that loop, and the hot-native rounds. Each copy is just two lines, but nothing in them says that they form one operation. Leaving out TearDown, or swapping the two calls, would still compile, and a round could then begin with what the previous one left behind.

I put the pair into a fixture method, restart, right before SetUp, because SetUp's comment already explains that it runs again in the middle of some tests. That comment says the tests call TearDown and SetUp themselves, which stops being true, so it has to name restart instead. The rest of its message stays valid: SetUp must build the full state, and the shard is loaded in start and not there.

I considered letting restart take the shard variant and call start as well, since three of the loops do exactly that. The start-up switch test and the hot-native test speak against it. Both set an environment variable after the reset and before start, because the switch has to be in place when the loader starts. Setting it before a combined helper would be fragile, since TearDown probably clears the overlay switches as part of its clean-up. Two calls keep that gap open where a test needs it.

The second sequence is the log capture. The start-up test declares a static vector, because the observer is a captureless lambda and can reach no ordinary local variable. Both the loop and the block after it have to clear that vector, install the same lambda and call start. If the clear were missing in a later round, messages of earlier cases would still be in the list, and EXPECT_NE could find a message that the current case never logged.

I move this into start_logged, next to start. It clears the static list, installs the observer, calls start with the given variant and returns a copy of the list. The static vector and the comment about why it is static move along, so the test no longer has to know about either. The caller gets an ordinary vector that belongs to its round.

Take the case that sets PSX_OVERLAY_IRQ_RATELIMIT to 4. Today the loop resets, clears s_seen, sets the variable, installs the observer, starts shard_plain and searches s_seen for the message about a check every 4 calls. With the helpers, the loop resets, sets the variable, and searches the vector that start_logged returns for the same message. The clear now happens after setenv and not before it, which makes no difference, because setenv logs nothing through the loader.

The block after the loop sets PSX_OVERLAY_IRQ_SUPPRESS to 0 and PSX_OVERLAY_IRQ_RATELIMIT to an empty string, and expects that no message mentions PSX_OVERLAY_IRQ. It can iterate directly over the result of start_logged. A range-based for keeps the returned temporary alive for the whole loop, so this is safe without a named variable. The expectation inside the loop is unchanged.

One detail of start_logged deserves care. The observer stays installed after the method returns, as it does today after start. Anything logged later goes into the static list and not into the caller's copy, and since the list has static storage, the lambda can never write to a destroyed object. I expect overlay_loader_reset_for_tests to drop the observer, since its contract is to bring everything back to the start-of-process state. Even if it did not, the clear comes right before the new start.

The third sequence is the return from an exception. The handler function and the lambda in the test about the unwound native call both compute the new status register, call psx_rfe_mark_escape and load pc from EPC. The handler carries a comment that explains the bit movement, while the lambda has the bare expression. A correction to one copy would leave the other with different behaviour, and the two tests would then model different processors.

A concrete value shows what the expression does. With 0x404 in the register, the low four bits are cleared, which leaves 0x400, and 0x404 shifted right by two has 1 in its low four bits, so the result is 0x401. A value of 0x42C gives 0x42B, because bits 4 and 5 keep their value while bits 2 to 5 are copied down. Both results are the same when the expression sits in return_from_exception, since the arithmetic moves there unaltered.

I make return_from_exception a void function and let the callers keep their own return 1. That 1 is the answer of the interpreter hook, meaning that the call was handled, and it has nothing to do with the RFE. The callers also differ in what they do beforehand: handler counts its run in s_handler_runs, while the lambda first records which shard is in progress. The explanatory comment needs a small change in wording, because a line is delivered again at the next check point only if it is still pending.

The helpers need no new header. The vector, the string and the interrupt calls are already in use here, and return_from_exception can sit in the anonymous namespace above handler, where the later lambda reaches it too. Placing restart ahead of SetUp and start_logged after start inside the class is also unproblematic, as member functions may call each other regardless of their order.

Nothing new has to be pinned down by a further test, because the existing cases exercise each helper. The filter table, the deferral, pump and hot-native rounds rely on restart, the start-up switch messages rely on start_logged, and both scripted handlers go through return_from_exception. What I have to watch is that each round still does its reset first, then its environment variables, then its start. That order is the same in all the rounds after the change.

@@ -42,18 +42,24 @@
 
 int s_handler_runs;
 
+// What a scripted handler does to return from its exception: RFE, with the
+// escape marked, and pc set to EPC.
+void return_from_exception(CPUState *ctx) {
+    u32 &sr = ctx->cop0[PSX_COP0_SR];
+    // RFE pops the mode stack: bits 2 to 5 move down to 0 to 3, while 4 and 5 keep their value.
+    // Entry had turned 0x401 into 0x404; this gives 0x401 again, with interrupts enabled, so the
+    // next check point can deliver a line that is still pending once more.
+    sr = (sr & ~0xFu) | ((sr >> 2) & 0xFu);
+    psx_rfe_mark_escape();
+    ctx->pc = ctx->cop0[PSX_COP0_EPC];
+}
+
 // The handler returns at once (RFE to EPC) and acknowledges nothing, so the
 // line stays pending for the next check.
 int handler(CPUState *ctx, u32 target, u32 ret) {
     if (target != k_handler) return dirty_ram_dispatch(ctx, target, ret);
     s_handler_runs++;
-    u32 &sr = ctx->cop0[PSX_COP0_SR];
-    // RFE pops the mode stack: bits 2 to 5 move down to 0 to 3, while 4 and 5 keep their value.
-    // Entry had turned 0x401 into 0x404; this gives 0x401 again, with interrupts enabled, so the
-    // next check point can deliver the same line once more.
-    sr = (sr & ~0xFu) | ((sr >> 2) & 0xFu);
-    psx_rfe_mark_escape();
-    ctx->pc = ctx->cop0[PSX_COP0_EPC];
+    return_from_exception(ctx);
     return 1;
 }
 
@@ -73,9 +79,16 @@
     fs::path root;
     CPUState ctx;
 
-    // Runs again in the middle of some tests, which call TearDown and SetUp between cases, so it
-    // must build the full state itself. The shard is not loaded here but in start, which lets a
-    // test set environment switches first.
+    // Begins a new round inside a test: what the previous round left is cleaned up and the fixture
+    // is built again. The loader is not started; environment switches go between this and start.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // Runs again in the middle of some tests, which call restart between cases, so it must build
+    // the full state itself. The shard is not loaded here but in start, which lets a test set
+    // environment switches first.
     void SetUp() override {
         test_machine_reset();
         overlay_loader_reset_for_tests();
@@ -122,6 +135,17 @@
         overlay_loader_init(root.c_str(), k_game);
         ASSERT_EQ(try_load_region(k_fn_a), 1);
     }
+
+    // Calls start and returns the messages that the loader logged meanwhile, in order.
+    std::vector<std::string> start_logged(const char *variant) {
+        // Static, so that the captureless lambda used as log observer can reach it; it therefore
+        // has to be emptied before each start.
+        static std::vector<std::string> s_seen;
+        s_seen.clear();
+        overlay_loader_set_log_observer_for_tests([](const char *m) { s_seen.push_back(m); });
+        start(variant);
+        return s_seen;
+    }
 };
 
 }  // namespace
@@ -153,8 +177,7 @@
         {"nothing pending: no check, none suppressed", [] {}, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        TearDown();
-        SetUp();
+        restart();
         start("shard_checks");
         c.setup();
         i_mask = k_line_vblank | k_line_cdrom;
@@ -171,8 +194,7 @@
 
 TEST_F(ShardChecks, CdromDeferralHidesTheLineForTheCheckOnly) {
     for (const int defer : {0, 1}) {
-        TearDown();
-        SetUp();
+        restart();
         start("shard_checks");
         overlay_loader_set_irq_cdrom(0, defer);
         i_mask = k_line_cdrom;
@@ -189,8 +211,7 @@
 
 TEST_F(ShardChecks, PostReturnPumpChecksAfterEveryNativeCall) {
     for (const int pump : {0, 1}) {
-        TearDown();
-        SetUp();
+        restart();
         start("shard_plain");
         overlay_loader_set_irq_post_pump(pump);
         i_mask = i_stat = k_line_vblank;
@@ -228,33 +249,24 @@
         {"PSX_OVERLAY_DIFF_ADDR", "0x80100000", "PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x80100000", 0,
          0},
     };
-    // Static, so that the captureless lambdas used as log observers can reach it; it therefore has
-    // to be emptied before each case.
-    static std::vector<std::string> s_seen;
     for (const Case &c : cases) {
-        TearDown();
-        SetUp();
-        s_seen.clear();
+        restart();
         setenv(c.name, c.value, 1);
-        overlay_loader_set_log_observer_for_tests([](const char *m) { s_seen.push_back(m); });
-        start("shard_plain");
-        EXPECT_NE(std::find(s_seen.begin(), s_seen.end(), c.message), s_seen.end()) << c.message;
+        const std::vector<std::string> seen = start_logged("shard_plain");
+        EXPECT_NE(std::find(seen.begin(), seen.end(), c.message), seen.end()) << c.message;
         int on = -1;
         u32 rate = 99;
         overlay_loader_get_irq_suppress(&on, &rate, nullptr);
         EXPECT_EQ(on, c.on) << c.name;
         EXPECT_EQ(rate, c.rate) << c.name;
     }
-    TearDown();
-    SetUp();
-    s_seen.clear();
+    restart();
     // A value of 0 leaves the suppress switch off, unlike the rate limit, where 0 still turns rate
     // limiting on.
     setenv("PSX_OVERLAY_IRQ_SUPPRESS", "0", 1);
     setenv("PSX_OVERLAY_IRQ_RATELIMIT", "", 1);
-    overlay_loader_set_log_observer_for_tests([](const char *m) { s_seen.push_back(m); });
-    start("shard_plain");
-    for (const std::string &m : s_seen) EXPECT_EQ(m.find("PSX_OVERLAY_IRQ"), std::string::npos) << m;
+    for (const std::string &m : start_logged("shard_plain"))
+        EXPECT_EQ(m.find("PSX_OVERLAY_IRQ"), std::string::npos) << m;
 }
 
 // ---- diagnostics --------------------------------------------------------------------------------
@@ -453,8 +465,7 @@
 
 TEST_F(ShardChecks, HotNativeTableNeedsThePerformanceSwitch) {
     for (const int on : {0, 1}) {
-        TearDown();
-        SetUp();
+        restart();
         if (on) setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
         start("shard_plain");
         unsetenv("PSX_RUNTIME_PERF_DIAG");
@@ -603,10 +614,7 @@
         }
         if (target != 0x80100100u) return dirty_ram_dispatch(c, target, ret);
         s_inprogress_seen = overlay_loader_native_inprogress();
-        u32 &sr = c->cop0[PSX_COP0_SR];
-        sr = (sr & ~0xFu) | ((sr >> 2) & 0xFu);
-        psx_rfe_mark_escape();
-        c->pc = c->cop0[PSX_COP0_EPC];
+        return_from_exception(c);
         return 1;
     });
     i_mask = i_stat = k_line_vblank;
